When the focused row of the carver's result list is a group header and the user opens or closes that group, assistive technology is told nothing about it. The header's expanded or collapsed state is right when it is asked for, but only a changed check is announced, so a screen reader user presses a key and hears no confirmation. Announce it as a state change of the header when the current row's group opens or closes. Rows arriving above the header must not cause a false announcement, and check announcements stay as they are.

The list interface listens to the model's dataChanged and, when the role list is empty or names Qt::CheckStateRole, calls tellChecks for the range. That is the one reaction to dataChanged, so a group that opens or closes produces no event of its own. The information does exist: the model answers CarvedItemListModel::expandedRole for a group header with whether its items are shown. What is missing is a memory of the value last known, and a comparison with the present one.

The obvious place for that memory would be checks_, which already maps a row to its check as last told. It does not work here. The model passes a change on as row removals and insertions, so closing a group removes rows, and the list interface discards what it remembers by position whenever rows come or go. Only afterwards does noteCurrentRow store the current row again, and by then expandedRole probably already answers with the new value. The comparison would find two equal values and stay silent in exactly the case that matters.

So I keep the expansion apart from the positional maps: a QPersistentModelIndex for the current row and a QVariant with its expandedRole value. Qt moves the persistent index along with its row, so the pair survives the discarding. noteCurrentRow takes a fresh value only if the current index differs from the remembered one. Being called again for the same row after a removal therefore leaves the old value in place, ready to be compared.

I compare in the dataChanged handler and not on the row signals. A refresh can consist of several removals and insertions, and an event sent between two of them would invite a client to walk a list that is still changing. The comment in the handler says that the model's refresh emits dataChanged with an empty role list for the whole list, so that signal also arrives once the rows are in place. The new condition accepts an empty role list or one that contains expandedRole, in the same form as the condition for checks.

Take an open group whose header is the current row at position 0, with its three items at 1 to 3. Closing it removes those three rows, and then the repaint arrives. Today tellChecks compares the header's check, finds it unchanged and sends nothing. With the new code expansion_ holds true and the model answers false, so tellExpansion gets the row's interface from child(0) and sends a QAccessibleStateChangeEvent with both expanded and collapsed set. Both belong there because the event carries the flags that flipped, and opening or closing a group flips the two together.

Now take a current header at position 4 and a scan batch that inserts two rows above it. The persistent index and the view's current index both move to 6, so noteCurrentRow sees the same row and keeps the value. The repaint then compares equal values and no event goes out. When the current row is an item, expandedRole gives an invalid QVariant, and tellExpansion returns because it needs a valid value on both sides. A reset invalidates the persistent index, whose data is an invalid QVariant too, so that ends in silence as well.

I limit this to the current row. For other headers the row interfaces are thrown away as soon as rows come or go, so a client has to ask for them again and then reads the present state. If the focus sits on an item inside a group that closes, the current row itself moves. noteCurrentRow then takes the new row's value as its starting point, and I send no expansion event for that move.

A test should make a header current, close and reopen its group, and expect one state change with expanded and collapsed set each time, on the header's row. It should also insert rows above the header, and toggle a check, and expect no expansion event from either. Whether each platform's accessibility bridge passes these two flags on to a screen reader is up to Qt and still has to be checked on the platforms themselves.

@@ -3,9 +3,10 @@
  * interface whose children are row interfaces made on demand. A row holds just the list and a
  * position, and reads its name, state and check from the model whenever it is asked. When rows
  * come, go or move, the list interface throws its row interfaces away, because their positions may
- * now mean other rows. When data changes, it compares the checks it remembers with the model's and
- * sends an event where they differ. A factory hands Qt the list interface, and the install
- * function registers that factory and replaces an interface made too early.
+ * now mean other rows. When data changes, it compares the checks it remembers, and whether the
+ * current row's group was open, with the model's and sends an event where they differ. A factory
+ * hands Qt the list interface, and the install function registers that factory and replaces an
+ * interface made too early.
  */
 #include "LumbraApp/Views/Carver/CarverResultAccessibility.hpp"
 
@@ -135,6 +136,8 @@
 /// row's check that changes (Space, a click, the toggle action, "Add All") is
 /// told as the row's state change, for the rows assistive technology has
 /// asked for and the focused one: it asks the others when it reaches them.
+/// A group that opens or closes is told for the current row alone, as the
+/// other rows' interfaces are gone once the group's items come or go.
 class ResultListAccessible final : public QAccessibleWidget {
 public:
     explicit ResultListAccessible(CarverResultListView* list) : QAccessibleWidget(list, QAccessible::List) {
@@ -155,6 +158,10 @@
                                  // and the model's refresh emits it that way for the whole list.
                                  if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                                      tellChecks(top.row(), bottom.row());
+                                 // The refresh repaints after its last row change, so the rows
+                                 // are in place when a group's opening or closing is told.
+                                 if (roles.isEmpty() || roles.contains(CarvedItemListModel::expandedRole))
+                                     tellExpansion();
                              }),
             QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
                              [this] { noteCurrentRow(); }),
@@ -220,10 +227,33 @@
         noteCurrentRow();
     }
 
-    /// Keeps the focused row's check, for a row that was not asked for yet.
+    /// Keeps the focused row's check, for a row that was not asked for yet, and whether its group
+    /// is open.
     void noteCurrentRow() {
         const QModelIndex current = list()->currentIndex();
         if (current.isValid()) checks_.try_emplace(current.row(), checkOf(*list(), current.row()));
+        // Closing a group removes rows, which leads here before the change is told. The value of a
+        // row that stays current is therefore kept, or the change would be lost.
+        if (expansionRow_ != current) {
+            expansionRow_ = current;
+            expansion_ = current.data(CarvedItemListModel::expandedRole);
+        }
+    }
+
+    /// Tells the current row if its group opened or closed since that was last noted or told.
+    void tellExpansion() {
+        // Stored before the event goes out, as in tellChecks.
+        const QVariant was = std::exchange(expansion_, expansionRow_.data(CarvedItemListModel::expandedRole));
+        // An item row has no such value, and neither has a row that is gone.
+        if (!was.isValid() || !expansion_.isValid() || was.toBool() == expansion_.toBool()) return;
+        QAccessible::State changed;
+        // The two flags are opposites, so both flip.
+        changed.expanded = true;
+        changed.collapsed = true;
+        if (QAccessibleInterface* interface = child(expansionRow_.row())) {
+            QAccessibleStateChangeEvent event(interface, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     /// Tells the rows from `top` to `bottom` whose check changed since they were last told.
@@ -263,6 +293,8 @@
 
     mutable std::map<int, QAccessible::Id> rows_;
     mutable std::map<int, int> checks_;  ///< per row told of: its check as last told
+    QPersistentModelIndex expansionRow_;  ///< the current row, followed when rows come or go
+    QVariant expansion_;  ///< whether its group was open as last noted or told; invalid for an item
     std::vector<QMetaObject::Connection> connections_;
 };
 
